The full-disk closing tests do not tell the title bar's close button and the desktop's quit apart. The case with no room at all clicks the button, sends a quit one frame later and looks at the screen once, so it still passes if one of the two does nothing. The case with room for a small file only clicks the button. Both cases should check the button and the quit each on its own, and the question must also survive a quit that arrives while it shows. Otherwise a broken way to close, which could lose unsaved samples, goes unnoticed.

The no-room case sets the file size cap to 0, records a sample, and then tries to close. It calls `ClickClose(scenario)`, sends `scenario.Quit()` one frame later, and reads `scenario.drawn` into `asked` three frames after that. By then two requests to close have been made, and there is a single reading of the screen for both of them.

That reading proves less than it seems to. If either request had closed the window, the later action would not run, `asked` would stay empty and the test would fail, so the test does show that neither of them closes too early. It does not show that each of them leads to the question. One working request puts the question on screen, and the other one can be dead without any check noticing.

Suppose the close button stops reacting. `firstInputFrame` is 3 in the harness, so under the present lines the click is sent in frame 5, the quit in frame 6, and the screen is read in frame 9. The click does nothing, the quit brings up the question, `asked` contains "1 sample could not be saved or kept", and the case passes. Now suppose that the quit is ignored instead and the button works. The question comes from the click, the reading in frame 9 finds it, and the case passes again.

The small-file case has the matching gap in a simpler form. It closes only through `ClickClose`, then stores the frame in `closedAt` to judge how soon the loop ends. A quit that ended the loop without keeping the sample, or that never ended it, would not be caught there.

I make the way of closing a parameter of both cases. `CloseCase` has a name and a function that closes the window, with one entry for the button and one for the quit, and `Closing` becomes a parameterised suite over them. With a dead button, the `CloseButton` case now clicks in frame 5 and reads the screen in frame 15. No other request has been sent by then, so `asked` lacks the question and the case fails. The `Quit` case still passes, so the failing name points directly at the fault. With a dead quit it is the other way round.

A smaller change would be to keep one scenario and read the screen between the click and the quit. That repairs the check for the button, but not the one for the quit: the question is already up when the quit arrives, so a quit that does nothing would look the same as one that was refused. Giving each way its own fresh scenario avoids that, and the small-file case gains the quit through the same parameter.

I do not want to lose the combination that the present test plays, a quit following a click. So after `asked` is read, the scenario sends a quit while the question shows, and reads the screen again into `askedAgain`. The same three texts are expected there: the count of samples, "Save again" and "Quit and lose 1 sample". If the second request were taken as consent to lose the sample, the loop would end, `askedAgain` would stay empty and the checks would fail. In the `CloseButton` case this is the old order of events, only with the click answered first.

The waiting time needs some care. The present lines leave four frames between the click and the reading, and three between the quit and the reading. The small-file case already expects the loop to end less than five frames after the click. I use `closeFrames`, set to 10, for both waits, which is well above each of those numbers, so a reading does not depend on the exact frame in which a popup first appears. The question waits for the user's choice and is not a timed notice, so the extra frames should not make it go away.

The end of the no-room scenario keeps its meaning. Once the second reading is done, the cap is lifted, the error stream is cleared, and the command key with Q closes the window, after which the Zinc line must be in `data.txt`. That now runs once for each way of closing. The skip on systems without a file size limit also stays in both cases, since it does not depend on the parameter.

The full test names change, because a parameterised suite carries the `OnDisk` prefix and the case name. Anything that filters on the old full names would need a look, though I expect the tests to be picked up as a whole. No new include is needed: `std::function` is already used in the same way by the other case tables, and the new table follows their shape, with its own `PrintTo` and naming lambda.

@@ -188,8 +188,29 @@
     scenario.Click(close.x + close.w * 0.5f, close.y + close.h * 0.5f);
 }
 
-TEST(Closing, WithRoomForASmallFileKeepsTheUnsavedSampleForTheNextStart)
-{
+// One way to close the window. Each is played on its own: with two sent before the screen is
+// looked at, one that does nothing would pass on the other's answer.
+struct CloseCase {
+    const char* name;
+    std::function<void(Scenario&)> close;
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+const CloseCase closeCases[] = {
+    {"CloseButton", ClickClose},
+    // Alt+F4, or the desktop's quit.
+    {"Quit", [](Scenario& s) { s.Quit(); }},
+};
+const auto closeName = [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); };
+
+// Frames after a request to close in which it is answered and the answer drawn, with some to spare.
+constexpr int closeFrames = 10;
+
+class Closing : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(Closing, WithRoomForASmallFileKeepsTheUnsavedSampleForTheNextStart)
+{
+    const CloseCase& c = GetParam();
     if (!platform::FileSizeLimit::available)
         GTEST_SKIP() << "no limit on written file sizes here";
     Headless app;
@@ -210,7 +231,7 @@
     });
     scenario.At(firstInputFrame + 2, [&] {
         failed = scenario.drawn;
-        ClickClose(scenario);
+        c.close(scenario);
         closedAt = scenario.frame;
     });
     // Had the window not closed, this ends the scenario as a failure.
@@ -251,8 +272,9 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("data.txt.unsaved-")) << entry.path();
 }
 
-TEST(Closing, WithNoRoomAtAllAsksAndSavesOnceThereIsRoom)
-{
+TEST_P(Closing, WithNoRoomAtAllAsksAndSavesOnceThereIsRoom)
+{
+    const CloseCase& c = GetParam();
     if (!platform::FileSizeLimit::available)
         GTEST_SKIP() << "no limit on written file sizes here";
     Headless app;
@@ -262,17 +284,21 @@
     StderrCapture quiet;
     SdlLogCapture log;
     std::optional<platform::FileSizeLimit> full;
-    std::string asked;
+    std::string asked, askedAgain;
     scenario.noAutoQuit = true;
     int frame = firstInputFrame;
     scenario.At(frame, [&] {
         full.emplace(0);
         Record(scenario.screen, 8000, 2, "Zinc");
     });
-    scenario.At(frame += 2, [&] { ClickClose(scenario); });
-    scenario.At(frame += 1, [&] { scenario.Quit(); }); // Alt+F4, or the desktop's quit
-    scenario.At(frame += 3, [&] {
+    scenario.At(frame += 2, [&] { c.close(scenario); });
+    scenario.At(frame += closeFrames, [&] {
         asked = scenario.drawn;
+        // A quit while the question shows is no answer to it.
+        scenario.Quit();
+    });
+    scenario.At(frame += closeFrames, [&] {
+        askedAgain = scenario.drawn;
         full.reset();
         std::cerr.clear();
         // Room again: closing saves once more.
@@ -290,7 +316,13 @@
     EXPECT_TRUE(Contains(asked, "1 sample could not be saved or kept")) << "the window stayed open and asked:\n" << asked;
     EXPECT_TRUE(Contains(asked, "Save again")) << asked;
     EXPECT_TRUE(Contains(asked, "Quit and lose 1 sample")) << asked;
+    EXPECT_TRUE(Contains(askedAgain, "1 sample could not be saved or kept"))
+        << "a quit while the question showed left it standing:\n" << askedAgain;
+    EXPECT_TRUE(Contains(askedAgain, "Save again")) << askedAgain;
+    EXPECT_TRUE(Contains(askedAgain, "Quit and lose 1 sample")) << askedAgain;
     EXPECT_TRUE(Contains(ReadFile(app.storage.DataFile()), " 8000 2 Zinc\n")) << "saved on the last close";
 }
 
+INSTANTIATE_TEST_SUITE_P(OnDisk, Closing, testing::ValuesIn(closeCases), closeName);
+
 } // namespace
